The mapping from drawing points to pixels of the drawing window goes wrong in two situations. A point very far outside the view can come out as an ordinary pixel inside the window, so a scripted double-click aimed at it can land on an unrelated entity. When the window's client area is empty, for example while it is minimised, the mapping ignores the view's zoom, and nearby points collapse onto one pixel. A far point should stay on its own side of the view, and an empty client area should still respect the zoom. Ordinary points must keep their pixels.

PfViewWorldToClient turns a drawing point into a pixel by scaling its offset from the view's centre and adding half the client size. The result goes through std::lround and is then cast to LONG. PfViewClientToWorld reverses this with the same scale and centre. Both conversions are sound while the pixel fits into a LONG and the client area has a size, but neither condition is checked where it matters.

The first failure is in the cast. A LONG is 32 bits wide on Windows, so a pixel coordinate beyond about 2.1 billion does not fit. Where long has 64 bits, std::lround gives the right number and the cast then drops the upper half. Where long has 32 bits, the result of std::lround itself is unspecified. Such coordinates look absurd, but a close zoom reaches them easily. With a view 0.6 units high in 600 pixels, the scale is 1000 pixels per unit, and a point about 4.3 million units away is already past the limit.

Take the 800 by 600 client with scale 2 and centre (100, 50) that the comment above PfViewWorldToClient uses, and the point (2147483748, 50). Its x coordinate works out as 400 plus 4294967296, which is exactly one full turn of a 32-bit integer. With a 64-bit long, the present cast therefore gives 400, and the pixel is (400, 300), the middle of the window. Converting that back gives (100, 50). The step actions of scripts take their click position from PfViewWorldToClient, so a double-click meant for a point off to the right would probably open whatever entity sits at the centre.

The second failure comes from the pair pixelsPerUnit and viewClient. viewClient starts from 800 by 600, which serves when there is no view at all, but GetClientRect overwrites that with zeros when the window is minimised. pixelsPerUnit then sees client.bottom equal to 0 and falls back to 1 pixel per unit, even though PfViewHeight may still give a perfectly usable height. The zoom is lost, and rounding to whole pixels becomes rounding to whole drawing units.

With a view height of 0.6, centre (100, 50) and an empty client, the point (100.2, 50.1) has offsets of 0.2 and minus 0.1 pixels. Both round to 0, so the pixel is (0, 0), and it converts back to (100, 50). If the nominal 800 by 600 size is used instead, the scale is 1000 and the pixel is (600, 200). That converts back to (100.2, 50.1) up to floating-point error, so two entities a fraction of a unit apart can be told apart again.

For the far point I hold the coordinate at the nearest end of the LONG range. Returning a failure would need a different signature, and the callers expect a plain POINT. Clamping to the client rectangle would be worse, because the point would then land on a border pixel that is a legitimate place to click. With the limit at the type's range, every coordinate that fits today keeps its exact value. The far point above becomes (2147483647, 300), and PfViewClientToWorld gives it an x of 1073741723.5. That is not the original point, but it is still far to the right of the view. The comments that promise a round trip have to mention this exception.

The comparison has to happen in double, before std::lround, since afterwards the damage may already be done. Values at or beyond either end return that end directly, and everything strictly between them rounds to a number within the range. Both axes need the same treatment. Because client y grows downwards, a point far above the view ends at the lowest LONG. I write the numeric_limits calls with parentheses around the names, because Windows headers may define min and max as macros.

For the empty client, the right place for the repair is viewClient, because both conversions take their rectangle from it and so stay consistent with each other. Repairing only the scale would leave the centre at pixel (0, 0), with half the view at negative coordinates. I treat the client as empty when either its width or its height is not positive, and then use the whole nominal rectangle instead of mixing one real side with one nominal side. Since viewClient then always returns a positive height, pixelsPerUnit only has to test the view height. Its fallback of 1 remains for a view without a height, so the division in PfViewClientToWorld still cannot meet zero.

One thing outside these functions still has to be checked. A mouse message packs each coordinate into 16 bits of its lParam, so if a step action sends the pixel that way, a coordinate held at the end of the LONG range loses its upper bits there. That narrowing belongs to the code that builds the message, and shrinking the mapping to 16 bits would change pixels that are correct today.

A test should first pin the ordinary case: (110, 60) gives (420, 280) in the 800 by 600 client and converts back unchanged. It should then take far points to the right, left, above and below, and expect the matching end of the LONG range on that axis while the other axis keeps its normal pixel. For an empty client with a view 300 units high, the same (110, 60) should again give (420, 280), where the present code gives (10, -10). A round trip at a view height of 0.6 covers the loss of precision.

@@ -1,6 +1,7 @@
 // Double-click editing: the protocol class AcDbDoubleClickEdit and the drawing window's double-click, which reaches
 // an application only while the host's module "ACDBLCLKEDITPE.ARX" has switched it on.
 #include <cmath>
+#include <limits>
 
 #include "aced.h"
 #include "afxwin.h"
@@ -18,7 +19,8 @@
 // Finds the entity under a double-click and starts the editor that its class provides as a
 // protocol extension, provided a process-wide switch is on. The switch starts off and is set
 // through PfSetDoubleClickEditing. The two conversions between world and client pixels share one
-// scale and the view's centre, so they undo each other up to pixel rounding.
+// scale and the view's centre, so they undo each other up to pixel rounding, except for points so
+// far off that their pixel does not fit into a LONG: those are held at the end of its range.
 PF_DEFINE_BUILTIN_NO_CONS(AcDbDoubleClickEdit, AcRxObject)
 
 AcDbDoubleClickEdit::~AcDbDoubleClickEdit() = default;
@@ -30,17 +32,37 @@
   return enabled;
 }
 
+// The client area assumed when the drawing window has none of its own to offer.
+const RECT kNominalClient{0, 0, 800, 600};
+
+// client comes from viewClient, so its height is positive.
 double pixelsPerUnit(const RECT& client) {
   const double height = PfViewHeight();
   // A view 300 units high in a client area of 600 pixels gives 2 pixels per unit. The fallback of
   // 1 also keeps the division in PfViewClientToWorld from meeting zero.
-  return height > 0 && client.bottom > 0 ? client.bottom / height : 1.0;
+  return height > 0 ? client.bottom / height : 1.0;
 }
 
+// The drawing window's client area, never an empty one.
 RECT viewClient() {
-  RECT client{0, 0, 800, 600};
+  RECT client = kNominalClient;
   if (CView* view = acedGetAcadDwgView()) ::GetClientRect(view->GetSafeHwnd(), &client);
-  return client;
+  // A minimised window answers an empty rectangle, from which no scale follows. The nominal area
+  // keeps the view's zoom in the mapping.
+  const bool empty = client.right <= 0 || client.bottom <= 0;
+  return empty ? kNominalClient : client;
+}
+
+// Rounds a pixel coordinate to a LONG. One outside the range is held at the nearer end: a plain
+// cast could wrap it round to a pixel inside the window.
+LONG toPixel(double coordinate) {
+  // The parentheses keep the min and max macros of the Windows headers away.
+  const LONG lowest = (std::numeric_limits<LONG>::min)();
+  const LONG highest = (std::numeric_limits<LONG>::max)();
+  // Compared before rounding, as std::lround gives no usable answer for what does not fit.
+  if (coordinate <= double(lowest)) return lowest;
+  if (coordinate >= double(highest)) return highest;
+  return LONG(std::lround(coordinate));
 }
 
 }  // namespace
@@ -50,15 +72,18 @@
 bool PfDoubleClickEditing() { return doubleClickEditing(); }
 
 // Client y grows downwards, hence the minus. With an 800 by 600 client, scale 2 and centre (100,
-// 50), the point (110, 60) lands on pixel (420, 280); z plays no part.
+// 50), the point (110, 60) lands on pixel (420, 280); z plays no part. A point too far off for a
+// LONG stays on its own side of the view: far to the right gives the highest x, far up the lowest y.
 POINT PfViewWorldToClient(const AcGePoint3d& world) {
   const RECT client = viewClient();
   const double scale = pixelsPerUnit(client);
   const AcGePoint3d centre = PfViewCenter();
-  return POINT{LONG(std::lround(client.right / 2.0 + (world.x - centre.x) * scale)),
-               LONG(std::lround(client.bottom / 2.0 - (world.y - centre.y) * scale))};
+  return POINT{toPixel(client.right / 2.0 + (world.x - centre.x) * scale),
+               toPixel(client.bottom / 2.0 - (world.y - centre.y) * scale)};
 }
 
+// A pixel held at the end of the LONG range comes back as a point in the same direction from the
+// centre, though not as the point it was made from.
 AcGePoint3d PfViewClientToWorld(POINT pixel) {
   const RECT client = viewClient();
   const double scale = pixelsPerUnit(client);
